Retry refuses a download whose row says "Cancelled" with "This download has not ended yet.", which is untrue: cancelling ended it. A user who cancels by mistake, or changes their mind, has to find the file again to get it. Let Retry accept cancelled downloads under the same queue checks that failed ones pass. Because the user gave up that place on disk, something else may be at the row's path by now. In that case Retry should ask before it starts, and declining should start nothing. Failed and incomplete downloads keep retrying without a question.

The cause is in the status test of retry_refusal. A row passes only if its status starts with "Error" or is exactly "Incomplete" or "Failed". Anything else that is not "completed" gets "This download has not ended yet." The engine's header says that a cancelled download's row shows "Cancelled" and that a file download's history gets a "Cancelled" entry too, so this text falls into the refusal meant for transfers that are still under way. The sentence is wrong for such a row, and the user loses a command that could work.

It could work because cancelling does not remove the queue entry. According to the same header, cancel_download marks the entry "error" with the reason "Cancelled", and run_download runs a queue entry again. The checks after the status test already cover a missing entry, a transfer that is still running and an entry that lacks something a transfer needs. So a cancelled row only has to get past the status test, and the remaining checks apply to it unchanged. If a row already says "Cancelled" while its transfer is still winding down, is_running should catch it.

I could give cancelled rows a truthful refusal instead, such as saying that the download was cancelled. That would correct the sentence but still leave the user without a way back, although the queue entry is there to run. I could also accept every status that is not "completed", but then paused and queued rows would reach the later checks, and a paused one might be started by Retry when Resume is the command for it. Naming one more accepted text is the narrower choice. I put the accepted texts into a small predicate, has_ended_early, and keep is_cancelled separate because retry_download needs it as well.

Cancelled rows do differ from failed ones in what is on disk. A failed download leaves its own partial file, and going on from that file is the purpose of a retry. Cancelling deletes a file download's partial file, so a file found later at that path is probably a different one: something the user saved there, or the result of a newer download of the same name. Since the local file is emptied when a transfer starts from byte 0, a silent retry could destroy it. A folder is less clear-cut, because files from an earlier session stay after a cancel, but files in it can still be replaced.

For that reason retry_download asks through ask_yes_no when the row is cancelled and its path exists. The wording depends on whether the path is a folder, since "replace it" would be misleading for a folder whose other files stay. The question comes only after retry_refusal returns an empty text, so nobody is asked about a retry that is refused anyway. If the state changes while the question is open, run_download still gives its own refusal, and that is shown as before.

Take a row with file "a.iso", status "Cancelled" and path "/d/a.iso", whose queue entry is usable and whose transfer has ended. Today retry_refusal returns "This download has not ended yet." and retry_download never reaches the engine. With the new code retry_refusal returns an empty string. If nothing is at "/d/a.iso", run_download is called at once with "Retrying...". If a file is there, the user reads "The file /d/a.iso exists already. Retrying may replace it. Retry anyway?", and a No returns without starting anything or showing another box. A row with status "Failed" and the same file on disk goes straight to run_download in both versions.

The Downloads view also asks retry_refusal about the selected row, so its Retry command probably becomes available for cancelled rows without any work there. That is worth checking by hand. No signature changes, and the other refusal texts stay as they are.

Tests should pin down that retry_refusal is empty for a "Cancelled" row with a usable queue entry, and that it still reports the missing entry when the entry is gone. With a scripted desktop, a cancelled row whose path is free should start without a question, one whose path is taken should ask once, and a No should leave the download not running. A "Failed" row with a partial file on disk should start with no question.

@@ -2,6 +2,8 @@
  * Each command checks the row or queue entry it was given, then acts through desktop_, store_ or
  * engine_. Retry, Pause, Resume and Cancel repeat the test that says whether they apply, because a
  * transfer can change state between the moment a command is offered and the moment it is chosen.
+ * Retry takes cancelled downloads as well as failed ones; for a cancelled one it asks first when
+ * something is at the row's path.
  * What the engine refuses comes back as text and is shown to the user.
  */
 #include "downloads/download_commands.h"
@@ -25,6 +27,26 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The row of a cancelled download and its history entry both say "Cancelled".
+bool is_cancelled(const std::string& status) { return status == "Cancelled"; }
+
+// The engine ends a failed row with "Error: ..." or "Incomplete", and records "Failed" in the
+// history; these and a cancelled row's text are the ones a retry accepts.
+bool has_ended_early(const std::string& status) {
+    return status.starts_with("Error") || status == "Incomplete" || status == "Failed" ||
+           is_cancelled(status);
+}
+
+// What Retry asks when something is at a cancelled download's path. In a folder only the files
+// that the download names can be replaced, so the wording differs.
+std::string replace_question(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return fmt::format(
+            "The folder {} exists already. Retrying may replace files in it. Retry anyway?", path);
+    return fmt::format("The file {} exists already. Retrying may replace it. Retry anyway?", path);
 }
 
 }  // namespace
@@ -96,10 +118,7 @@
     const std::string& status = row[status_column];
     if (QString::fromStdString(status).toLower() == QStringLiteral("completed"))
         return "This download completed; there is nothing to retry.";
-    // The engine ends a failed row with "Error: ..." or "Incomplete", and records "Failed" in the
-    // history; these are the texts a retry accepts.
-    if (!status.starts_with("Error") && status != "Incomplete" && status != "Failed")
-        return "This download has not ended yet.";
+    if (!has_ended_early(status)) return "This download has not ended yet.";
     if (!id || !store_.queue_entry(id)) return "This download is no longer in the download queue.";
     if (engine_.is_running(id)) return "This download is running already.";
     std::string missing;
@@ -111,6 +130,12 @@
 void DownloadCommands::retry_download(DownloadId id, const RowValues& row) {
     if (row.size() < 5) return;
     std::string refusal = retry_refusal(id, row);
+    // A failed download goes on from its own partial file. Cancel deletes that file, so what is at
+    // a cancelled download's path now may be something else that the user wants to keep.
+    const std::string& path = row[path_column];
+    if (refusal.empty() && is_cancelled(row[status_column]) && exists(path) &&
+        !desktop_.ask_yes_no("Retry Download", replace_question(path)))
+        return;
     // retry_refusal gives a whole sentence, while the engine gives only its ending: "is running
     // already" becomes "This download is running already."
     if (refusal.empty() && !engine_.run_download(id, "Retrying...", &refusal))
